The startup tests spell out the same steps several times. Two of them cut the single-instance socket's path out of the log by hand and delete the program's private folder in their last lines, so a test that stops early leaves that folder behind. Three of them repeat the checks that a `--quit` launch ends the running program, and one of those never checks that the log gives this as the reason. Each step should be written once. The private folder should go whenever a test has found the socket's path, and all three quits should be held to the same checks.

The `Startup` fixture is an empty class today, so whatever the tests have in common is written out in their bodies. Two sequences stand out. One reads the path of the single-instance socket from the log and later deletes the private folder that holds it. The other waits for a `--quit` launch and then for the program that it asked to stop.

The socket sequence exists in two slightly different forms. One test computes `text.find(said) + said.size()` directly and ends the path at ", where no later launch finds it". The other keeps the result of `find` in `line`, asserts that it is not `npos`, and ends the path at the newline. The arithmetic is otherwise the same, so one function that takes the text, the phrase before the path and the phrase after it can serve both.

The two forms differ when the phrase is missing. In the unguarded form `find` returns `npos`, and adding `said.size()` wraps around to `said.size() - 1`. If `said` had 150 characters, `at` would be 149. A longer log would then give a meaningless piece of text as the path, and a log shorter than 149 characters would make `substr` throw `std::out_of_range`. The expectation on the number of occurrences has already failed by then, but the extra noise hides the real cause. The shared function `find_socket` should return an empty path in that case. `std::filesystem::exists` is false for an empty path, so the check that follows still fails, and it fails plainly.

When the phrase is present, nothing changes in the result. Take a log line that ends in `/run/user/1000/app.sock` and a newline, directly after `said`. Today `at` points to the first slash and `substr` stops before the newline, which gives exactly that path. `find_socket` with "\n" as the closing phrase computes the same two positions and gives the same path. In the test that guards against `npos`, asserting that the path is not empty keeps the guard, and it also rejects a line that names no path at all.

The cleanup is the weaker half of this sequence. Both copies are the last statements of their test, so a fatal assertion or an exception on the way skips them, and a folder outside the throw-away home stays on the machine. If the wait for the program runs into its limit, the present cleanup also deletes the folder while the program may still be using it.

I therefore move the deletion to `TearDown()`, which GoogleTest calls after the test body whether or not an assertion ended it early. By then the local `ChildProcess` objects are gone, and their destructor kills and reaps a child that has not been collected. The folder is thus removed after its owner has ended, even in a failing run. For this the fixture has to remember the path, so `find_socket` stores it in `socket_` as well as returning it.

A plain helper called at the end of both tests would also remove the duplication, but it would keep the dependence on reaching the last line. A separate guard object in each test would solve that too, at the price of one more type and one more declaration in each test. The fixture already has the right lifetime, so a member and `TearDown()` are the smaller solution.

The guard on the folder's name has to stay exactly as it is, because `remove_all` is not something to call on a guessed path. For `/run/user/1000/app.sock` the folder's name is `1000`, which does not start with the private prefix, so nothing is deleted, just as today. For a test that never looks for a socket, `socket_` is empty, its parent path is empty and the prefix test is false. `TearDown()` is then harmless for the other tests of the fixture. The error code is still ignored, since a failed cleanup should not decide a test's verdict.

The quit sequence occurs in three tests. Each expects exit code 0 from the quitter and exit code 0 from the program. Two of them also look for "[app] quit (a second launch asked to quit)" in the log, one with `find` and the other by counting exactly one occurrence. The test without a local data folder checks only the exit codes, so a program that ended with code 0 for some other reason would pass there.

I put the strictest of these forms into `expect_quits`: both exit codes, then exactly one occurrence of the quit line. It receives the two processes already launched, because one test starts its quitter through its own lambda while the others use `launch`. A helper that did the launching itself would fit only two of the three. Each of these tests sends a single `--quit` launch to its program, so one line is the right number, and the program has ended before the log is read, so there is no race with the writer.

Two details need care. The last test also expects the quitter's standard output to be empty; that check stays in the test and moves behind the shared ones, which makes no difference because the quitter has ended and its output file no longer changes. The failure message for the program's exit code now includes the log in all three tests, where two of them printed only standard error. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test's name is enough to locate it.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The exit codes, the count of the socket line and the existence of the socket remain expected. The looser search for the quit line becomes an exact count, and the test that had no such check gains it. The includes already cover everything that the fixture needs, and the program itself is not affected.

@@ -14,7 +14,43 @@
 
 using namespace std::chrono_literals;
 
-class Startup : public test::PlexaHome {};
+class Startup : public test::PlexaHome {
+ protected:
+  // Runs once the test's programs have ended, even where an assertion cut the
+  // test short: the private folder that a program made for its socket outside
+  // the home goes with the test.
+  void TearDown() override {
+    const std::filesystem::path folder = socket_.parent_path();
+    if (folder.filename().string().starts_with("plexa-app-")) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  }
+
+  // The path of the single-instance socket, which stands in `text` between
+  // `before` and the next `after`; empty where `text` has no `before`.
+  // TearDown() removes the private folder that the socket lies in.
+  const std::filesystem::path& find_socket(const std::string& text, const std::string& before,
+                                           const std::string& after) {
+    const auto found = text.find(before);
+    if (found != std::string::npos) {
+      const auto at = found + before.size();
+      socket_ = text.substr(at, text.find(after, at) - at);
+    }
+    return socket_;
+  }
+
+  // `quitter`, a launch with --quit, ends well, and so does `program`, which
+  // says once that it was asked to quit.
+  void expect_quits(test::ChildProcess& quitter, test::ChildProcess& program) {
+    EXPECT_EQ(quitter.wait(), 0) << quitter.standard_error();
+    EXPECT_EQ(program.wait(), 0) << log() << program.standard_error();
+    EXPECT_EQ(test::count_occurrences(log(), "[app] quit (a second launch asked to quit)"), 1u) << log();
+  }
+
+ private:
+  std::filesystem::path socket_;
+};
 
 TEST_F(Startup, FirstLineNamesTheVersionAndASecondLaunchReachesTheFirst) {
   auto first = launch({}, "first");
@@ -36,10 +72,8 @@
   // A second launch with --quit: the first instance quits in order and ends
   // within the page's 2.5 s grace.
   auto quitter = launch({"--quit"}, "quitter");
-  EXPECT_EQ(quitter->wait(), 0) << quitter->standard_error();
-  EXPECT_EQ(first->wait(), 0) << first->standard_error();
+  expect_quits(*quitter, *first);
   std::string log = test::read_file_text(log_path());
-  EXPECT_NE(log.find("[app] quit (a second launch asked to quit)"), std::string::npos) << log;
   EXPECT_NE(log.find("[app] quit: the page's usage statistics "), std::string::npos) << log;
 
   // The web views kept their data and cache in the app's local data folder,
@@ -87,8 +121,7 @@
   EXPECT_FALSE(program->wait(0ms).has_value()) << "the program keeps running";
 
   auto quitter = launch({"--quit"}, "no-local-quit");
-  EXPECT_EQ(quitter->wait(), 0) << quitter->standard_error();
-  EXPECT_EQ(program->wait(), 0) << program->standard_error();
+  expect_quits(*quitter, *program);
   const std::string text = log();
   const std::string missing = "(" + (home() / "local" / "plexa-app").string() + " cannot be made: Not a directory (os error 20))";
   EXPECT_EQ(test::count_occurrences(text, "[app] no local data folder " + missing + ": the web views keep their data "
@@ -122,9 +155,7 @@
   ASSERT_FALSE(program->wait(0ms).has_value()) << log() << program->standard_error();
   const std::string text = log();
   EXPECT_EQ(test::count_occurrences(text, said), 1u) << text;
-  const auto at = text.find(said) + said.size();
-  const std::filesystem::path socket =
-      text.substr(at, text.find(", where no later launch finds it", at) - at);
+  const std::filesystem::path socket = find_socket(text, said, ", where no later launch finds it");
   EXPECT_TRUE(std::filesystem::exists(socket)) << socket;
 
   auto quitter =
@@ -136,11 +167,6 @@
   program->terminate();
   EXPECT_EQ(program->wait(), 0) << program->standard_error();
   EXPECT_EQ(test::count_occurrences(log(), "[app] quit (received SIGTERM)"), 1u) << log();
-  // The private folder the program made outside the home goes with the test.
-  std::error_code error;
-  if (socket.parent_path().filename().string().starts_with("plexa-app-")) {
-    std::filesystem::remove_all(socket.parent_path(), error);
-  }
 }
 
 // Where the session names no runtime folder (ssh, a script: no
@@ -183,22 +209,14 @@
   const std::string said = "[app] no XDG_RUNTIME_DIR: the single-instance socket is at ";
   test::eventually([&] { return log().find(said) != std::string::npos || program->wait(0ms); });
   const std::string text = log();
-  const auto line = text.find(said);
-  ASSERT_NE(line, std::string::npos) << text << program->standard_error();
-  const auto at = line + said.size();
-  const std::filesystem::path socket = text.substr(at, text.find('\n', at) - at);
+  const std::filesystem::path socket = find_socket(text, said, "\n");
+  ASSERT_FALSE(socket.empty()) << text << program->standard_error();
   EXPECT_NE(socket.parent_path(), predictable) << socket;
 
   auto quitter = launch_beside_taken({"--quit"}, "quitter", false);
-  EXPECT_EQ(quitter->wait(), 0) << quitter->standard_error();
+  expect_quits(*quitter, *program);
   EXPECT_EQ(quitter->standard_output(), "") << quitter->standard_error();
-  EXPECT_EQ(program->wait(), 0) << log() << program->standard_error();
   EXPECT_EQ(test::count_occurrences(log(), said), 1u) << log();
-  EXPECT_EQ(test::count_occurrences(log(), "[app] quit (a second launch asked to quit)"), 1u) << log();
-  // The private folder the program made outside the home goes with the test.
-  if (socket.parent_path().filename().string().starts_with("plexa-app-")) {
-    std::filesystem::remove_all(socket.parent_path(), error);
-  }
 }
 
 }  // namespace
